The frame test says it opens each pack's levels on the first page, but it leaves the level unset, so the grid opens at the pack's current level. In a fully solved pack that is the last page, so the first page goes unchecked. Check both openings of each pack, make sure the right page is on show, and let the "levels" picture show the first page.

The comment in `EveryScreenAndDialogFitsTheFrame` says that a pack's levels are opened on its first page, but the lines below it call `setCurrentLevel(-1)`. For `Level`, -1 means that the world's current level is to be used, and `SMLevel::setup` opens the grid on the page of that level. The current level is the one after the last completed level, or the last level when there is none after it. The fixture probably stores every pack as fully solved, so the grid opens on the last page. The "levels" snapshot is taken from the same opening. The level passed to `MenuLevelLayer::createScene` does not help, because the screen always shows the current world and level held by `Level`.

`expectOnePageOnShow` cannot notice this. It takes whatever `getCurrentPage()` returns and checks that the cells of that page are inside the window and that the others are outside. Any page satisfies it as long as the grid agrees with itself. The helper therefore needs to know which level the screen was opened for, so that it can compare the page on show with the page holding that level.

Replacing -1 with 0 would make the comment true, but it would drop the checks on the page that is covered today, as well as the fallback to the pack's current level. I keep -1 and add 0, running the same tidy, title and page checks for both. The expected level is `world->getCurrent()` for -1 and 0 otherwise. Visiting every page would cover more, but it costs another 60 frames per page on every device frame, and the two ends are the openings that the comment and the present code are about. The snapshot is taken only when level 0 is chosen, so the number of pictures stays the same, while "levels" now shows the first page.

Take a solved pack of 150 levels with 30 cells per page. Today -1 resolves to level index 149, the grid opens on page 4 counted from 0, and page 0 is only checked for being outside the window. With the new lines, -1 must give page 149 / 30 = 4 and 0 must give page 0. If the grid wrongly opened on page 2 for level 0, the present helper would accept it as long as page 2 was laid out properly. The new comparison fails with 2 against 0.

The new division needs care: with an empty menu and a positive page count, `perPage` comes out as 0. The helper therefore first asserts that the expected level has a cell, which also rules out an empty grid. A pack with a single page simply expects page 0 both times. The two openings need distinct names in failures, so the screen name now carries the level number, counted from 1, and the helper's messages use that name instead of the bare word "levels".

@@ -302,20 +302,24 @@
             << " is not level with btn_back " << describe(drawnRect(back));
     }
 
-    /// The cells of the level grid on screen: exactly those of the page on show are in the window.
-    void expectOnePageOnShow(SMLevel* grid) {
-        ASSERT_NE(grid, nullptr);
+    /// The level grid opened for `level` (0-based) shows the page that holds it, and of its cells
+    /// exactly those of that page are in the window.
+    void expectOnePageOnShow(const std::string& screenName, SMLevel* grid, int level) {
+        const std::string where = frameName + " " + screenName + ": ";
+        ASSERT_NE(grid, nullptr) << where << "no grid";
         const Rect window(Vec2::ZERO, Linker::getWinSize());
         const auto& cells = grid->getMenu()->getChildren();
+        ASSERT_LT(size_t(level), cells.size()) << where << "the level has no cell";
         const int perPage = grid->getPageCount() > 0 ? int((cells.size() + grid->getPageCount() - 1) / grid->getPageCount()) : 1;
+        EXPECT_EQ(grid->getCurrentPage(), level / perPage) << where << "opened on another page than its level's";
         for (size_t i = 0; i < cells.size(); ++i) {
             const Rect r = drawnRect(cells[i]);
             const bool onPage = int(i) / perPage == grid->getCurrentPage();
             if (onPage) {
-                EXPECT_TRUE(inside(r, window)) << frameName << " levels: cell " << i << " " << describe(r);
+                EXPECT_TRUE(inside(r, window)) << where << "cell " << i << " " << describe(r);
             } else {
                 EXPECT_EQ(intersection(r, window).size.width, 0.f)
-                    << frameName << " levels: cell " << i << " of another page shows " << describe(r);
+                    << where << "cell " << i << " of another page shows " << describe(r);
             }
         }
     }
@@ -384,16 +388,21 @@
     const std::vector<std::string> slugs = Level::getInstance()->getSlugs();
     for (const std::string& slug : slugs) {
         LvlWorld* world = Level::getInstance()->getWL(slug);
-        // The pack's levels, opened on its first page.
+        // The pack's levels, opened with no level chosen (-1: at the pack's current level, the
+        // last one of a solved pack) and at its first level, on the first page.
         Level::getInstance()->setCurrentWorld(slug);
-        Level::getInstance()->setCurrentLevel(-1);
-        show(MenuLevelLayer::createScene(slug, -1));
-        expectTidy("levels of " + slug, screen());
-        expectLevelWithBack("levels of " + slug);
-        auto* levels = dynamic_cast<MenuLevelLayer*>(screen());
-        ASSERT_NE(levels, nullptr);
-        expectOnePageOnShow(levels->grid);
-        if (slug == slugs.front()) snapshot("levels");
+        for (const int chosen : {-1, 0}) {
+            const int level = chosen < 0 ? world->getCurrent() : chosen;
+            const std::string name = "levels of " + slug + " at level " + std::to_string(level + 1);
+            Level::getInstance()->setCurrentLevel(chosen);
+            show(MenuLevelLayer::createScene(slug, chosen));
+            expectTidy(name, screen());
+            expectLevelWithBack(name);
+            auto* levels = dynamic_cast<MenuLevelLayer*>(screen());
+            ASSERT_NE(levels, nullptr) << name;
+            expectOnePageOnShow(name, levels->grid, level);
+            if (slug == slugs.front() && chosen == 0) snapshot("levels");
+        }
 
         // The first level of every group (every board size of the pack), with the longest
         // counters and header a game can show.
